The shared store tests accept any `Error` when an unknown sync status or an invalid settings value is refused, so a refusal of the wrong kind would go unnoticed although callers tell failures apart by kind. These cases should require an invalid-argument refusal and confirm that listeners hear nothing of it. An update that pairs a good setting with a bad one should be covered too. Renaming a world-note category to a blank name should be shown to fail the same way and leave the note alone, while a padded name is trimmed and accepted.

The settings loop and the sync check both use `EXPECT_THROW(..., Error)`. That macro is satisfied by any `Error`, whatever its kind. `Error` is one class with a `Kind` inside it, and the stores document their refusals as `Error::invalidArgument`. If a bad theme slipped past validation and failed later with a database error, the present assertion would still hold, and a caller that decides by kind would treat a bad value as a storage fault.

Two more things are loosely held in the same places. The settings loop does not look at the sink, so a refused value that was announced to listeners would pass. Each object in the visible end of the `bad` list also carries a single top-level key, so these entries cannot show what happens when a valid key arrives together with an invalid one.

GoogleTest has no plain macro that checks a member of the caught exception. `EXPECT_THAT` with a throwing matcher would do it, but it brings gmock into a file that, of GoogleTest's own headers, includes only `gtest/gtest.h`. A try and catch written out at each site would repeat the same lines three times. I prefer a small template, `errorKind`, which runs a callable and returns the kind of the `Error` it throws, or an empty optional when the callable returns normally. The result goes into an ordinary `EXPECT_EQ`, so the failure message can still name the offending input.

`errorKind` catches only `Error`. An exception of another type passes through and fails the test, which is what I want, because that would not be a proper refusal either. A call that is wrongly accepted yields `std::nullopt`, which does not equal `Error::Kind::InvalidArgument`, so the new form is strictly sharper than the old one. The helper needs `<optional>`, and I include that header directly.

For the settings I add an object with `theme` set to `dark` and `daily_word_goal` set to -1. The theme is valid on its own and the negative goal is documented as refused, so the whole update must be refused. If `update` overlaid keys one at a time into the held values, the theme would remain after the throw. The comment after the loop already relies on no refused update reaching the database, and this entry puts that claim to a harder test.

A concrete input shows the difference. For `{"theme":"neon"}` the present line passes if `update` throws an `Error` of kind `Database`. With `errorKind` the same throw yields `Kind::Database`, the comparison with `Kind::InvalidArgument` fails, and the dumped object appears in the message. I also record the number of events before the loop and compare it after each refusal, so a published `neon` is caught at the entry that caused it.

For the sync store, `confused` stays as a case and gets two neighbours: the empty string and `Syncing`. The second differs from the held status `syncing` only in its first letter, so a comparison that ignores case would be exposed. All three lie outside the six documented statuses. The existing check that the status is still `syncing` follows the loop and now covers all three attempts. I name the recorded count `published`, because `events` is declared a little further down in the same scope.

The category rename in `StoryBibleStore` documents the same refusal for a blank target, so it belongs with these cases. The test creates one note, which falls into `General`, and then loads the story, because renaming works on the active story. It tries an empty name and one of three spaces. Both must give `InvalidArgument` and publish nothing. I leave tabs and newlines out, since the declaration says only that the name is trimmed, and which characters that covers still has to be checked.

Checking memory alone would not be enough there, because a row could be written before the refusal. So the test loads the story again and compares the category and `updated_at` with the note as it was created. The clock moves by a millisecond before the attempts, so a write that stamped the row would probably show in `updated_at` even if the category came out unchanged. The event count is compared before this reload, because loading publishes an event of its own.

The test should also show that the refusal is not too broad. Renaming `General` to itself is documented to move no notes, so it must return 0 and not throw. Renaming it to `Lore` with spaces around it must return 1 and leave exactly `Lore` in memory. Together with the three-space case, this pins down that blankness is judged on the trimmed name. All these expectations rest on what the stores document, so I expect them to hold with the stores as they stand.

@@ -1,5 +1,7 @@
 // The story bible, settings and sync stores.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/base/error.h"
 #include "core/store/key_value_repository.h"
@@ -11,6 +13,19 @@
 
 namespace velnor {
 namespace {
+
+// The kind of the Error that `fn` throws, or nothing when it returns normally. EXPECT_THROW shows
+// only that some Error was thrown, whereas callers tell the families of failure apart by kind. An
+// exception of another type passes through and fails the test.
+template <class F>
+std::optional<Error::Kind> errorKind(F&& fn) {
+  try {
+    fn();
+  } catch (const Error& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
 
 // ---- story bible ----
 
@@ -82,6 +97,31 @@
   // A removal carries ids and not whole records. The character was deleted last, so its event is
   // the one seen here.
   EXPECT_EQ(sink.last(), Json({{"remove", {{"characters", Json::array({c.id})}}}}));
+}
+
+TEST_F(StoryBibleStoreTest, ABlankCategoryNameIsRefusedAndLeavesTheNoteAlone) {
+  std::string s = ctx.library().createStory("S").id;
+  WorldNote n = bible.createWorldNote(s, Json{{"title", "Magic"}});
+  // Renaming works on the active story, so the story has to be loaded first.
+  bible.load(s);
+  tick();
+  size_t events = sink.events.size();
+  for (const char* blank : {"", "   "}) {
+    EXPECT_EQ(errorKind([&] { bible.renameWorldNoteCategory("General", blank); }),
+              Error::Kind::InvalidArgument)
+        << "'" << blank << "'";
+  }
+  EXPECT_EQ(sink.events.size(), events);
+  // Loading again reads the row itself, so a write made before the refusal would show here.
+  bible.load(s);
+  ASSERT_EQ(bible.worldNotes().size(), 1u);
+  EXPECT_EQ(bible.worldNotes()[0].category, "General");
+  EXPECT_EQ(bible.worldNotes()[0].updated_at, n.updated_at);
+
+  // The same name moves nothing but is no error, and spaces around a real name are trimmed.
+  EXPECT_EQ(bible.renameWorldNoteCategory("General", "General"), 0);
+  EXPECT_EQ(bible.renameWorldNoteCategory("General", "  Lore "), 1);
+  EXPECT_EQ(bible.worldNotes()[0].category, "Lore");
 }
 
 // ---- settings ----
@@ -222,9 +262,14 @@
       {{"author_name", nullptr}},
       {{"exportSettings", {{"showParts", "yes"}}}},
       {{"exportSettings", {{"header", true}}}},
+      // A valid theme beside a refused goal: the theme must not get through on its own.
+      {{"theme", "dark"}, {"daily_word_goal", -1}},
   };
+  size_t events = sink.events.size();
   for (const auto& b : bad) {
-    EXPECT_THROW(settings.update(b), Error) << b.dump();
+    EXPECT_EQ(errorKind([&] { settings.update(b); }), Error::Kind::InvalidArgument) << b.dump();
+    // Listeners must not hear of a value that was refused.
+    EXPECT_EQ(sink.events.size(), events) << b.dump();
   }
   // Nothing was stored before, so a missing key proves that none of the refused updates reached
   // the database.
@@ -243,7 +288,12 @@
   sync.setStatus("syncing");
   EXPECT_EQ(sink.last(), Json({{"set", {{"status", "syncing"}}}}));
   // An unknown status is refused before it is held, so the earlier one must still be there.
-  EXPECT_THROW(sync.setStatus("confused"), Error);
+  // An empty text is no status either, nor is a known one written with a capital letter.
+  size_t published = sink.events.size();
+  for (const char* status : {"confused", "", "Syncing"}) {
+    EXPECT_EQ(errorKind([&] { sync.setStatus(status); }), Error::Kind::InvalidArgument) << status;
+    EXPECT_EQ(sink.events.size(), published) << status;
+  }
   EXPECT_EQ(sync.status(), "syncing");
 
   size_t events = sink.events.size();
